The page pool tests make exact claims about only one reservation at a time. The first test drains the free pages and then counts around the single reservation it creates. Nothing pins down what happens when several reservations are open and their pages come back mixed together.

Please add coverage for that case. Giving back the last page of one reservation should release that one alone. The pages still held from the others should keep their contents, and the free pages left over should be reused before new memory is requested. The existing checks must stay as they are.

The opening comment says that the first test drains pages that are already free elsewhere, so that its counts concern only the reservation it creates. That is a sound way to get exact numbers from a process-wide pool, but it also limits the test. With one new reservation and every other free page taken, each page the test gives back before the drained ones belongs to the reservation it has just opened. The test therefore cannot tell whether the pool credits a returned page to the right reservation when there are several candidates.

That distinction matters because the pool keeps an array of reservations, each with its own mask of free pages, and has to find the owner of every page it gets back. A lookup that picks a neighbouring entry, or a removal that drops the wrong entry, only does visible damage when more than one entry is in play. The threaded test probably does open several reservations, but the comment describes its purpose as showing that no page is held by two threads at once. It is not a place to state exact counts between individual steps, because the threads interleave freely.

I want a deterministic, single-threaded test that opens three reservations. Three is the smallest number that lets me release one while another opened before it and another opened after it are both still in use. With two, the survivor would always be either the older or the newer one, and a mistake affecting only the other side could go unnoticed. More than three would add pages without adding a new situation.

The test can know which page belongs to which reservation without asking the pool. After draining, the free count is zero, so the next take has to open a reservation, and the following fifteen takes use up its remaining pages because free pages are used first. Each run of sixteen takes therefore corresponds to one reservation. I check the two counts after each run, so this grouping is confirmed as the test goes along and is not merely assumed. If the process starts with two reservations, the count reads 3, 4 and 5 after the three runs, and the free count is 0 each time.

Next, I keep the first page of each group and give back the other fifteen, alternating between the three groups. Alternating is the point: returning one whole group after another would let a pool that remembers only the most recently used reservation pass. At that stage all three reservations must still exist and the free count must be 45. Giving back the page kept from the second group must then reduce the reservations by exactly one and the free count to 30, because the fifteen free pages of the released reservation go with it. A pool that released the reservation but forgot to subtract its free pages would show 46 here.

Counts alone would not reveal that the wrong block had been released, since they would look the same. So every page is filled with the number of its group, starting at 1 because fresh memory from the operating system is probably zero and a mark of 0 would prove little. After the second reservation is gone, I take all 30 free pages, overwrite them with 0xFF and check the last byte of the two pages still held. They must read 1 and 3. If a held page had been handed out again, it would read 0xFF, and if its memory had been released, the read would most likely crash the test.

Taking those 30 pages also covers reuse across two partly used reservations. The reservation count must not move while this happens, and the free count must reach zero. After they are returned, I give back the page kept from the third group and then the one kept from the first. The free count goes from 30 to 15 to 0, and the reservation count returns to its starting value. The release order is second, third, first, which differs from the order of opening.

I cannot control the addresses the operating system chooses, so the second reservation opened is not necessarily the middle one by address. The test should not claim that it is. Its expectations hold for any address order, because they depend only on which pages were taken together.

The new test needs the same preparation as the first one: take every free page, and put those pages back at the end. Today the first test does this inline with a loop bounded by freePages and a second loop over drained. Copying both would work, but the new test also needs to drain and return pages in the middle of its run, so I prefer two small file-local helpers. The first test keeps its snapshot of freePages, its check that the free count is zero after draining, and its final comparisons, so it still checks the same things.

The opening comment numbers the tests, and it would become wrong once a test sits between the existing two. I update it to say that the first two tests drain the pool, that the second holds three reservations at once, and that the third is the threaded one. No new include is needed, since the test uses only std::vector, std::memset and the pool's existing functions. The pool should end with the counts it started with, so the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide page pool. Pages are handed out from reservations of
  * kPagesPerReservation pages, each aligned to kPageBytes. A reservation is returned once all its
- * pages are given back, and free pages are reused before a new reservation is made. The first test
- * drains pages already free elsewhere so that its counts concern only the reservation it creates.
- * The second runs four threads to show that no page is held by two threads at once.
+ * pages are given back, and free pages are reused before a new reservation is made. The first two
+ * tests drain pages already free elsewhere so that their counts concern only the reservations they
+ * create: the first opens one, the second holds three at once and releases them one by one.
+ * The third runs four threads to show that no page is held by two threads at once.
  */
 #include "binding/internal/page_pool.h"
 
@@ -17,14 +18,25 @@
 namespace zel::binding::internal {
 namespace {
 
+// Takes every page that is free now, so that the next take must open a new reservation.
+std::vector<void*> drainFreePages(PagePool& pool) {
+  const std::size_t freePages = pool.freePageCountForTest();
+  std::vector<void*> drained;
+  for (std::size_t i = 0; i < freePages; ++i) drained.push_back(pool.take());
+  return drained;
+}
+
+void giveAll(PagePool& pool, const std::vector<void*>& pages) {
+  for (void* page : pages) pool.give(page);
+}
+
 TEST(PagePoolTest, AReservationIsReleasedOnceAllSixteenPagesAreBack) {
   PagePool& pool = PagePool::instance();
   const std::size_t reservations = pool.reservationCountForTest();
   const std::size_t freePages = pool.freePageCountForTest();
 
-  std::vector<void*> drained;  // pages already free in reservations others hold
-  // Once every free page is taken, the next take must open a new reservation.
-  for (std::size_t i = 0; i < freePages; ++i) drained.push_back(pool.take());
+  // Pages already free in reservations others hold.
+  const std::vector<void*> drained = drainFreePages(pool);
   EXPECT_EQ(pool.freePageCountForTest(), 0u);
 
   std::vector<void*> pages;
@@ -56,7 +68,59 @@
   EXPECT_EQ(pool.freePageCountForTest(), 0u);
 
   // The drained pages go back so the pool ends in the state the test found it.
-  for (void* page : drained) pool.give(page);
+  giveAll(pool, drained);
+  EXPECT_EQ(pool.freePageCountForTest(), freePages);
+  EXPECT_EQ(pool.reservationCountForTest(), reservations);
+}
+
+TEST(PagePoolTest, SeveralReservationsAreReleasedOneByOne) {
+  PagePool& pool = PagePool::instance();
+  const std::size_t reservations = pool.reservationCountForTest();
+  const std::size_t freePages = pool.freePageCountForTest();
+  const std::vector<void*> drained = drainFreePages(pool);
+
+  // With no page free, each run of kPagesPerReservation takes fills exactly one new reservation.
+  constexpr std::size_t kPages = PagePool::kPagesPerReservation;
+  std::vector<std::vector<void*>> opened(3);
+  for (std::size_t r = 0; r < opened.size(); ++r) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+      void* page = pool.take();
+      ASSERT_NE(page, nullptr);
+      std::memset(page, static_cast<int>(r + 1), PagePool::kPageBytes);
+      opened[r].push_back(page);
+    }
+    EXPECT_EQ(pool.reservationCountForTest(), reservations + r + 1);
+    EXPECT_EQ(pool.freePageCountForTest(), 0u);
+  }
+
+  // Page 0 of each reservation stays out; the others come back alternating between the three.
+  for (std::size_t i = 1; i < kPages; ++i) {
+    for (const std::vector<void*>& pages : opened) pool.give(pages[i]);
+  }
+  EXPECT_EQ(pool.reservationCountForTest(), reservations + 3);
+  EXPECT_EQ(pool.freePageCountForTest(), 3 * (kPages - 1));
+
+  pool.give(opened[1][0]);
+  EXPECT_EQ(pool.reservationCountForTest(), reservations + 2) << "only the second is released";
+  EXPECT_EQ(pool.freePageCountForTest(), 2 * (kPages - 1));
+
+  // The free pages of the other two are reused, and none of them is a page still held.
+  const std::vector<void*> reused = drainFreePages(pool);
+  for (void* page : reused) std::memset(page, 0xFF, PagePool::kPageBytes);
+  EXPECT_EQ(pool.reservationCountForTest(), reservations + 2) << "free pages are used first";
+  EXPECT_EQ(pool.freePageCountForTest(), 0u);
+  EXPECT_EQ(static_cast<unsigned char*>(opened[0][0])[PagePool::kPageBytes - 1], 1u);
+  EXPECT_EQ(static_cast<unsigned char*>(opened[2][0])[PagePool::kPageBytes - 1], 3u);
+  giveAll(pool, reused);
+
+  pool.give(opened[2][0]);
+  EXPECT_EQ(pool.reservationCountForTest(), reservations + 1);
+  EXPECT_EQ(pool.freePageCountForTest(), kPages - 1);
+  pool.give(opened[0][0]);
+  EXPECT_EQ(pool.reservationCountForTest(), reservations);
+  EXPECT_EQ(pool.freePageCountForTest(), 0u);
+
+  giveAll(pool, drained);
   EXPECT_EQ(pool.freePageCountForTest(), freePages);
   EXPECT_EQ(pool.reservationCountForTest(), reservations);
 }
